ReadElfDynamic is harder to follow than its job requires. Each of its five failure exits builds the path-prefixed message and returns false by hand. The ELF magic comparison is written out both there and in IsElfFile, and the translation from a mapped address to a file offset is defined in the middle of the function. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. It is a pure cleanup: results, message texts and the order of the checks must stay exactly as they are.

ReadElfDynamic has five places where it gives up: the file is not ELF, it is not 64-bit little-endian, its program headers are truncated, its dynamic section has no usable string table, or it has no dynamic section at all. Each of them assigns path plus a colon, a space and a reason to error, and then returns false. The reason is the only part that differs, yet the reader has to check the whole shape five times. In four of the five, the two statements also force braces around what is really a single outcome.

The second repetition is the magic comparison. IsElfFile reads four bytes and compares them with ELFMAG over SELFMAG bytes, and ReadElfDynamic makes the same comparison on header.e_ident. The two functions should always agree on how an ELF file starts, because the export code calls both of them, probably using IsElfFile to decide which files are worth reading further. At present that agreement rests on two separate memcmp calls that happen to match.

The third awkward spot is the fileOffset lambda. It sits between the loop that collects the program headers and the loop that looks for PT_DYNAMIC, so the main path is interrupted by a definition with its own loop and its own worked example. It captures nothing but segments. It is therefore a self-contained function already, and it only happens to be written inside another one.

I will put three small helpers in the unnamed namespace, after the existing one. HasElfMagic holds the comparison, Fail composes the message and returns false, and FileOffset does the address translation with segments as an explicit parameter. Being in the unnamed namespace, they stay private to this source file, so the declarations that callers use do not change.

For the failures I considered a local lambda that captures path and error, which would make each call a little shorter. I prefer a plain function, because its signature shows exactly what goes in and what gets written, and because one of my aims is to have fewer definitions inside ReadElfDynamic. Fail returns a bool that is always false, which looks odd in isolation, but it lets each exit be a single return statement. A comment on the helper says so.

Another option is a const char* variable holding the reason, with one shared exit at the bottom. That would need either a goto or deeper nesting around the successful path, and the early returns are the clearest part of the present structure. Throwing an exception internally would be worse still, since the function's contract is a bool with a reason in error.

HasElfMagic takes a const void* because its two callers hold different types: IsElfFile has a char array, while e_ident is an array of unsigned char. memcmp takes const void* anyway, so neither caller needs a cast. The helper does no length check, so each caller must still have enough bytes before calling it. IsElfFile keeps file.read(magic, 4) on the left of the &&, and ReadElfDynamic keeps !ReadAt(bytes, 0, header) ahead of the comparison in its || chain, so short-circuiting protects both calls as it does now.

FileOffset must keep its condition exactly: the segment is PT_LOAD, address is at least p_vaddr, and address - p_vaddr is strictly less than p_filesz. Take a loadable segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400. Address 0x2340 gives offset 0x1340 with the lambda and with the function. Address 0x2400 is 0x400 past the start, which is not less than p_filesz, so this segment does not match in either form. If no other segment matches, the result is false, and for the string table that leads to the message "no string table for its dynamic section".

The messages deserve the same care, because callers receive them as text. For a path of lib32.so whose file has a complete header with valid magic but a 32-bit class, the present lines set error to "lib32.so: not a 64-bit little-endian ELF file" and return false. With the helper, the caller passes only the reason, and Fail puts the path and ": " in front of it, so the string is identical. The separator must appear only in Fail and must be dropped from each reason, or it would be doubled.

The order of the checks is also part of the behaviour. A file that is neither ELF nor 64-bit must still get the "not an ELF file" message, so the class and data test has to stay second. In the string table condition, the translation has to stay first, because table only holds a meaningful value once it succeeds. The two comparisons of table and strsz against bytes.size() remain as they are.

I am deliberately leaving the loop over segments that searches for PT_DYNAMIC alone. Turning it into a search followed by flat code would save one level of indentation, but it would shift the whole body for little gain and hide the real changes from a reviewer. The text lambda can stay as well: unlike the address translation, it depends on bytes, table and strsz together, so moving it out would make each call longer.

Since nothing observable should change, the existing tests are the first safeguard: they read a real program and a real shared library successfully, and they expect both functions to reject a text file. Tests that pin the complete error strings for a non-ELF file and for one with a 32-bit class would be a useful addition, because the composition of the message is the easiest thing to get subtly wrong here. A check that IsElfFile returns false for a file shorter than four bytes would likewise pin that a file too short to hold the magic is still rejected.

@@ -24,13 +24,41 @@
     return true;
 }
 
+// Shared by both functions below, so that they agree on how an ELF file starts. The caller makes
+// sure that start has SELFMAG bytes.
+bool HasElfMagic(const void* start)
+{
+    return std::memcmp(start, ELFMAG, SELFMAG) == 0;
+}
+
+// Sets error to the path and the reason. Always false, so that a caller can return the result.
+bool Fail(const std::string& path, const char* reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
+// Addresses in the dynamic section are where the loader maps them; this finds the place in the
+// file. False when no loaded segment has bytes for the address.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset)
+{
+    // For a segment at address 0x2000 and file offset 0x1000, address 0x2340 gives 0x1340. The
+    // bound is p_filesz, since memory beyond it has no bytes in the file.
+    for (const Elf64_Phdr& s : segments)
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+            offset = s.p_offset + (address - s.p_vaddr);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool IsElfFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
-    return file.read(magic, 4) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+    return file.read(magic, 4) && HasElfMagic(magic);
 }
 
 bool ReadElfDynamic(const std::string& path, ElfDynamic& dynamic, std::string& error)
@@ -42,35 +70,18 @@
     // Only the end-of-file bit is dropped; the failure of an open stays set for the test below.
     file.clear(file.rdstate() & ~std::ios::eofbit);
     Elf64_Ehdr header;
-    if (!file || !ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        error = path + ": not an ELF file";
-        return false;
-    }
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        error = path + ": not a 64-bit little-endian ELF file";
-        return false;
-    }
+    if (!file || !ReadAt(bytes, 0, header) || !HasElfMagic(header.e_ident))
+        return Fail(path, "not an ELF file", error);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return Fail(path, "not a 64-bit little-endian ELF file", error);
     std::vector<Elf64_Phdr> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         // Steps by the entry size the header states, which need not be sizeof(Elf64_Phdr).
-        if (!ReadAt(bytes, header.e_phoff + uint64_t(i) * header.e_phentsize, segment)) {
-            error = path + ": truncated program headers";
-            return false;
-        }
+        if (!ReadAt(bytes, header.e_phoff + uint64_t(i) * header.e_phentsize, segment))
+            return Fail(path, "truncated program headers", error);
         segments.push_back(segment);
     }
-    // Addresses in the dynamic section are where the loader maps them.
-    auto fileOffset = [&segments](uint64_t address, uint64_t& offset) {
-        // For a segment at address 0x2000 and file offset 0x1000, address 0x2340 gives 0x1340. The
-        // bound is p_filesz, since memory beyond it has no bytes in the file.
-        for (const Elf64_Phdr& s : segments)
-            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
-                offset = s.p_offset + (address - s.p_vaddr);
-                return true;
-            }
-        return false;
-    };
     for (const Elf64_Phdr& s : segments) {
         if (s.p_type != PT_DYNAMIC)
             continue;
@@ -91,10 +102,8 @@
         uint64_t table = 0;
         // The whole table must lie in the file; text() below relies on that and checks only
         // against strsz.
-        if (!fileOffset(strtab, table) || table > bytes.size() || bytes.size() - table < strsz) {
-            error = path + ": no string table for its dynamic section";
-            return false;
-        }
+        if (!FileOffset(segments, strtab, table) || table > bytes.size() || bytes.size() - table < strsz)
+            return Fail(path, "no string table for its dynamic section", error);
         auto text = [&](uint64_t index) {
             if (index >= strsz)
                 return std::string();
@@ -114,6 +123,5 @@
         }
         return true;
     }
-    error = path + ": no dynamic section (a static program)";
-    return false;
+    return Fail(path, "no dynamic section (a static program)", error);
 }
